The privacy scene shows nothing while the remote configuration is being fetched. The panel stays hidden until the fetch ends, so on a slow connection the player faces an empty screen for seconds and may think the game has hung. Escape does nothing during that time either, though it quits once the panel is up.

Show a small animated sign of activity while the fetch is running. It needs no words, must not flash when the fetch ends almost at once, and must be gone when the panel appears. Escape should quit the game throughout the scene, whether or not the panel is shown.

The scene is built around a panel that hides itself. Awake sets the language and then calls SetActive(false) on the panel's own object, and the panel waits for the fetcher's OnEnd, to which BuildScene connects it. Until that event arrives, the panel's widgets are inactive and nothing else in the scene stands in for them.

The wait is not always short. RemoteConfigScript has a downloadTimeoutTime of 5 seconds, so a poor connection can leave the player in front of an empty screen for about that long. When no address is configured, the fetch has nothing to do and can end within the fetcher's own Start, as the comment above Connect says. The two cases need different treatment: a visible sign for the first and no trace of it for the second.

The Escape problem has the same cause. PrivacyPanelScript::Update checks GetKeyDown("escape") and calls MenuUtils::Quit, which is right, but Update is a hook of an active and enabled behaviour. Once Awake has deactivated the object, the check does not run until the panel is shown. The one moment when a player is most likely to give up is therefore the moment when Escape is ignored.

Something that stays active has to cover the hidden phase. I could keep the panel object active and hide only its frame, but then activeSelf on the panel would no longer mean that the terms are on screen, and other code and tests probably read it that way. The panel's header also stays as it is, so new members on the panel are not available. A small behaviour private to this file, on its own child of the UI object, leaves the panel's contract alone and has a clear job.

I call it FetchWait. It holds weak references to the fetcher, the panel, the strip that carries three dots and the lit version of each dot. Its Update listens for Escape for as long as the scene lives. When the panel is up, both behaviours may hear the same key press, but MenuUtils::Quit only sets a flag, so this is harmless and no coordination between them is needed.

The sign has to be language-neutral. Localization::Get returns the key itself when a key is missing, so a caption such as "loading" would need new rows in the localisation tables, or the player would read a raw key. Dots need no text. They can be built with Box, which the panel's frame already uses, and with the two button colours from PageKit, so they look like the rest of the front end.

To learn that the fetch is over, I read state instead of subscribing to OnEnd a second time. RemoteConfigScript exposes ended(), and the panel's activeInHierarchy says whether the terms are visible. The dots are due only while the fetcher is alive, has not ended and the panel is not shown. This needs no token and no clean-up in OnDestroy, and the fetcher's list of subscribers stays exactly as it is. It also gives the right answer if CheckPrivacyUpdate is called directly, because a visible panel is enough to remove the dots.

The check belongs in LateUpdate. The runtime runs updates, delayed calls and routines first, then late updates, then rendering. If the fetch ends anywhere in the earlier part of a frame and the panel shows itself, the dots are taken away before that frame is drawn. With the same check in Update, the order of the behaviours could leave one frame with the dots and the panel together.

The delay before the dots appear is 0.4 seconds, counted with unscaledDeltaTime so that a time scale of zero cannot freeze it. Take a start with no address configured. Today the fetch ends in Start and the panel decides at once; with FetchWait, Waiting() is false from the first LateUpdate, so the strip, which is built inactive, is never activated. The result on screen is the same as before.

Now take a fetch that lasts 2 seconds. Under the present code the screen is empty for all 2 seconds and Escape has no effect. With the new behaviour the screen is empty only for the first 0.4 seconds. When 1.2 seconds have been counted, the value beyond the delay is 0.8, which divided by the step of 0.3 gives 2 as an integer, so the third dot is lit. At 1.4 seconds the quotient is 3, which wraps to 0, and the first dot is lit again. An Escape at any of these moments requests the quit.

There are a few edges to consider. If the fetcher is destroyed, its reference reads null and the dots disappear, since nothing is left to wait for. The same holds for the panel's reference, which then simply counts as not shown. A very long first frame after the scene load could use up the delay in one go and let the dots appear early, but only if the fetch is in fact still running, so the sign would still be truthful.

LoadNextScene has a branch where nextSceneName is empty: it logs a warning and the player stays in the scene, with the panel still hidden if no consent was needed. The normal caller passes the boot scene's name, so this is a configuration mistake, but today it also leaves Escape dead if the panel is hidden. Because FetchWait's own object stays active after the fetch and only its strip is hidden, Escape works there as well. The comment in that branch should say so.

The new object is created at the end of BuildScene, after the panel has been connected. This keeps the panel as the first child of the UI object and leaves the timing of the subscription untouched. BuildScene still returns the panel, and its signature does not change. What a caller can notice is one more child named FetchWait under the UI object, and Escape setting the quit flag while the panel is hidden.

Tests should pin down four things. A scene whose fetch ends at once never activates the strip. With a fetch still running, the strip is inactive before 0.4 seconds and active after it, with exactly one dot lit. Once the panel is shown, the strip is inactive at the end of that same frame. Finally, Escape sets MenuUtils::QuitRequested both while the panel is hidden and while it is shown. Driving the runtime with fixed frame times makes these checks deterministic, provided that the times chosen keep clear of the exact thresholds, where float rounding could decide.

@@ -1,6 +1,7 @@
 // The consent panel and the privacy scene.
 #include "frontend/PrivacyPanelScript.h"
 
+#include <array>
 #include <cctype>
 
 #include "core/Master.h"
@@ -26,7 +27,8 @@
 // hidden; when the fetcher raises OnEnd, the panel reads the settings and either fills in its
 // texts and shows itself or loads the next scene at once. The texts, the version of the terms and
 // the link are settings that the fetch may just have changed, so the check has to wait for its
-// end. Accepting stores that version and leaves by the same LoadNextScene.
+// end. Accepting stores that version and leaves by the same LoadNextScene. Until the fetch ends,
+// FetchWait below shows the player that the game is busy.
 void SetText(const Ref<Label>& l, const std::string& text) {
     if (Label* label = l.get()) label->SetText(text);
 }
@@ -37,6 +39,85 @@
     // non-empty text, so a caption stored as empty does not fall back.
     const std::string key = prefix + code;
     return Prefs::HasKey(key) ? Prefs::GetString(key) : Localization::Get(fallbackKey);
+}
+
+// What the player has of the scene while the panel is hidden. The fetch can take seconds, and an
+// inactive object gets no Update, so the panel itself can neither show that something is going on
+// nor hear Escape before it appears. This behaviour sits on an object of its own that stays
+// active, and does both. The sign is a row of dots lit in turn, which needs no translation.
+class FetchWait : public Behaviour {
+public:
+    // Real seconds before the dots appear, so that a fetch with nothing to do, or a quick one,
+    // does not flash them.
+    static constexpr float kDelay = 0.4f;
+    // Real seconds each dot stays lit.
+    static constexpr float kStep = 0.3f;
+    static constexpr int kDots = 3;
+
+    Ref<RemoteConfigScript> fetcher;
+    Ref<PrivacyPanelScript> panel;
+    Ref<SceneObject> strip;
+    std::array<Ref<SceneObject>, kDots> lit;
+
+    // Heard for as long as the scene lives. While the panel is shown it hears the key too, which
+    // is harmless: quitting only raises a flag.
+    void Update() override {
+        if (Input::GetKeyDown("escape")) MenuUtils::Quit();
+    }
+
+    // Late, so that a fetch that ends during this frame takes the dots away before the frame is
+    // drawn, and they never share the screen with the panel.
+    void LateUpdate() override {
+        if (!Waiting()) {
+            Show(strip, false);
+            return;
+        }
+        waited_ += sceneObject().scene().runtime().unscaledDeltaTime();
+        if (waited_ < kDelay) return;
+        const int current = static_cast<int>((waited_ - kDelay) / kStep) % kDots;
+        for (int i = 0; i < kDots; ++i) Show(lit[i], i == current);
+        Show(strip, true);
+    }
+
+private:
+    // Read from the state of the two others, so there is no subscription to undo. A fetcher that
+    // is gone leaves nothing to wait for.
+    bool Waiting() const {
+        const RemoteConfigScript* f = fetcher.get();
+        const PrivacyPanelScript* p = panel.get();
+        const bool panelShown = p && p->sceneObject().activeInHierarchy();
+        return f && !f->ended() && !panelShown;
+    }
+
+    static void Show(const Ref<SceneObject>& object, bool on) {
+        SceneObject* o = object.get();
+        if (o && o->activeSelf() != on) o->SetActive(on);
+    }
+
+    float waited_ = 0;
+};
+
+// The waiting object under the UI root: a strip in the middle of the screen, hidden at first, with
+// the dim dots on it and a lit one over each.
+void BuildFetchWait(SceneObject& ui, RemoteConfigScript& fetcher, PrivacyPanelScript& panel) {
+    SceneObject& object = ui.CreateChild("FetchWait");
+    object.AddComponent<Widget>().Stretch();
+    SceneObject& strip = Box(object, "Strip", {0.5f, 0.5f}, {0, 0}, {160, 60}).sceneObject();
+    auto& waiting = object.AddComponent<FetchWait>();
+    waiting.fetcher.Reset(&fetcher);
+    waiting.panel.Reset(&panel);
+    waiting.strip.Reset(&strip);
+    for (int i = 0; i < FetchWait::kDots; ++i) {
+        // The middle dot is at the centre of the strip, its neighbours 40 units to either side.
+        const float x = 40.0f * static_cast<float>(i - FetchWait::kDots / 2);
+        const std::string name = "Dot" + std::to_string(i + 1);
+        SceneObject& dot =
+            Box(strip, name.c_str(), {0.5f, 0.5f}, {x, 0}, {20, 20}, kButtonColor).sceneObject();
+        SceneObject& lit = Box(dot, "Lit", {0.5f, 0.5f}, {0, 0}, {20, 20}, kButtonHover).sceneObject();
+        lit.SetActive(false);
+        waiting.lit[i].Reset(&lit);
+    }
+    strip.SetActive(false);
 }
 
 }  // namespace
@@ -81,11 +162,14 @@
     // The fetcher raises OnEnd once and can do so within its own Start. A subscription made after
     // that would miss it, and the scene would neither show the panel nor move on.
     panel.Connect(fetcher);
+    // Made last, so the panel stays the first child of the UI root.
+    BuildFetchWait(ui, fetcher, panel);
     return panel;
 }
 
 void PrivacyPanelScript::Awake() {
     Localization::SetLanguage(Master::CurrentLanguage());
+    // Hidden until CheckPrivacyUpdate finds the terms are to be shown; FetchWait fills the time.
     sceneObject().SetActive(false);
 }
 
@@ -102,6 +186,7 @@
     if (RemoteConfigScript* f = remoteConfigScript.get()) f->OnEnd.Unsubscribe(token_);
 }
 
+// Runs only while the panel is shown; FetchWait hears Escape while it is hidden.
 void PrivacyPanelScript::Update() {
     if (Input::GetKeyDown("escape")) MenuUtils::Quit();
 }
@@ -159,7 +244,8 @@
 }
 
 void PrivacyPanelScript::LoadNextScene() {
-    // Without a next scene the player stays in this one, and the log tells why.
+    // Without a next scene the player stays in this one, and the log tells why. Escape still quits,
+    // because FetchWait stays active after the fetch.
     if (nextSceneName.empty()) {
         Log::Warning("privacy: no scene to go on to");
         return;
